The truss generator tests treat a part's running number as important, yet they mostly only count the parts of a family. A gap, a number out of range or a stray suffix passes as long as the total fits, and names are looked up without regard to letter case. A missing end plate crashes the double-face test instead of failing it. Chords, diagonals, end parts and the straight truss's cross tubes should be checked for the exact names 1 to n, with failures naming the offending parts. The generator itself must stay unchanged.

The weak point is `CountOf`. It walks the children of `object` and adds one for each name that starts with `base` and has a digit right behind it. The result is a bare number, so a test that compares it with 7 learns how many such names exist and nothing about which numbers they carry. For a generator whose running numbers are meant to tell faces and nodes apart, that is half of the check.

A small example shows the hole. Suppose a run produces `cyl_con1` and `cyl_con3` where `cyl_con1` and `cyl_con2` are due. `CountOf("cyl_con")` returns 2 and a comparison with 2 passes. A name such as `cyl_con2x` is counted too, because only the first character after the base is looked at. The geometry tables catch some of these faults, but only for the parts they happen to list.

The same expression has a second fault. For a child named exactly `cyl_con`, `mid` returns an empty string and `[0]` reads a character that does not exist. A debug build of Qt probably stops on an assertion there, so the test program would end instead of reporting a badly named part. The helper that judges names should be able to survive a bad one.

The third gap is in `Item`. It finds the part through `FindChild`, and the scene's look-ups by name ignore letter case. A part called `CYL_BASE1` would therefore satisfy every row written for `cyl_base1`. `CountOf` does distinguish letter case, because `startsWith` does so by default, so the two helpers disagree about what a name is.

I want one definition of a family and one definition of a named part. `FamilyOf` returns the names that are the base alone or the base followed at once by a digit. `CountOf` becomes the size of that list. I include the bare base deliberately: a part without its number belongs to no other family, and leaving it out silently would hide the very fault I want reported. `cyl_con_e1` still stays out of `cyl_con`, since an underscore follows the base.

On top of that, `FamilyFaults` takes the base and the expected count. It removes each of the names 1 to n from the list, notes each one it cannot remove as missing, and notes whatever remains as unexpected. The answer is a text that is empty for a sound family. For the example with `cyl_con1` and `cyl_con3` and an expected count of 2 it gives "missing cyl_con2, unexpected cyl_con3", which tells a reader at once what went wrong.

I considered putting the expectations inside the helper, as `ExpectTrussParts` does. Returning a text is better here, because the helper can then be tested on faulty input with a plain comparison, whereas a helper that fails the running test cannot easily be shown to fail when it should. I return `std::string` rather than `QString`, since googletest prints it legibly in a failure message.

Another route would be to list every part in the geometry tables. That would be thorough for the straight trusses but hopeless for a closed ring, where each of three families has 50 parts. It would also mix two questions, since a numbering fault would appear as a series of wrong coordinates. A family check costs one line per family and scales with the panel count.

For single parts, `Part` repeats the look-up and then compares the name exactly, returning null when the letter case differs. `Item` goes through it and keeps its -999 for a missing part. With a child called `CYL_CON4`, `Item("cyl_con4", "scale.y")` gives 1 today, the default scale, and gives -999 afterwards. Names are unique under one owner with letter case ignored, so the first match of `FindChild` cannot hide a second, correctly written part.

The double-face test also dereferences the result of `FindChild` for `cub_end1` to read its `Kind()`. If the plate is missing, that is a null pointer and the program crashes after the useful failures have been recorded. I fetch the plate with `Part`, assert that it exists, and only then compare the kind with `nkCube`. Doing the same for `cub_end2` is natural, because the generator's header describes the end plates as cubes.

In the straight double face I can now ask for `cyl_con` 1 to 7, `cub_end` 1 to 2, `cyl_base` 1 to 4 and `cyl_st_up` 1 to 8. I add `cyl_st_dw` 1 to 8, which is not counted there at present although it is the mirror of `cyl_st_up`. These numbers add up to the 29 parts that the test already expects. The zero count for `cyl_end` stays a count, because it asks only for absence.

For the curves, the inner, middle and outer families run from 1 to `c.panels`, and the end posts from 1 to 2 or not at all. In the curved double face, `cyl_mid` and `cyl_ext` get the same 1 to 24 as `cyl_int`, since each face of twelve panels contributes twelve of each. For `cyl_con_e` and `cyl_con_m` I keep the plain counts: that test pins only the first `cyl_con_e` by name, and I do not want to assert a numbering rule for the alternating cross tubes that I have not confirmed.

The second-run test looks up four sample names today, with letter case ignored. Two runs of twelve parts should leave `cyl_base` 1 to 4, `cyl_st_up` and `cyl_st_dw` 1 to 8 and `cyl_end` 1 to 4. Those are 24 names, and they include the four samples, so nothing is lost by replacing the loop. The part `CYL_BASE5` that is placed beforehand is not in the lower-case family, so it does not count as unexpected.

The helpers deserve a test of their own, built by hand without the generator. I create cylinders named `cyl_con1`, `cyl_con3`, `cyl_con`, `cyl_con2x`, `CYL_CON4` and `cyl_con_e1`. The count of `cyl_con` is then 4, exactly what a sound family of four would give, while the family check names two missing and two unexpected parts. The same test pins that `FindChild` finds `cyl_con4` and `Part` does not, which documents why the exact comparison exists.

@@ -7,9 +7,11 @@
 #include "vis3d/editor/fr3dGenerate.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,14 @@
     object->MoveTo(&scene.Objects());
     object->wIsBaseObject = true;
   }
+  // The direct child of exactly this name, null when there is none. The scene's own look-up ignores
+  // letter case, which would let CYL_BASE1 pass for cyl_base1.
+  const TGLSceneObject *Part(const char *name) const {
+    const auto *o = dynamic_cast<const TGLSceneObject *>(object->FindChild(QLatin1String(name), true));
+    return o && o->Name() == QLatin1String(name) ? o : nullptr;
+  }
   float Item(const char *part, const char *item) const {
-    const auto *o = dynamic_cast<const TGLSceneObject *>(object->FindChild(QLatin1String(part), true));
+    const TGLSceneObject *o = Part(part);
     // Far from every expected value, so a missing part fails the comparison instead of being read
     // through a null pointer.
     float v = -999;
@@ -36,16 +44,35 @@
       o->getConfig()->GetReal(QLatin1String(item), v);
     return v;
   }
-  // Counts direct children whose name is base followed at once by a digit. The digit keeps
-  // families apart: cyl_con does not count cyl_con_e1.
-  int CountOf(const char *base) const {
-    int n = 0;
-    for (int i = 0; i < object->Count(); ++i)
-      n += object->Child(i)->Name().startsWith(QLatin1String(base)) &&
-                   object->Child(i)->Name().mid(int(strlen(base)))[0].isDigit()
-               ? 1
-               : 0;
-    return n;
+  // The names of the direct children that are base followed at once by a digit. The digit keeps
+  // families apart: cyl_con does not take in cyl_con_e1. A name that is base alone belongs to the
+  // family too, as a part that lacks its number.
+  QStringList FamilyOf(const char *base) const {
+    const QLatin1String family(base);
+    QStringList names;
+    for (int i = 0; i < object->Count(); ++i) {
+      const QString &name = object->Child(i)->Name();
+      const QString number = name.mid(family.size());
+      if (name.startsWith(family) && (number.isEmpty() || number[0].isDigit()))
+        names << name;
+    }
+    return names;
+  }
+  int CountOf(const char *base) const { return int(FamilyOf(base).size()); }
+  // What keeps a family from being exactly base1 to base<count>: the names it lacks, then those it
+  // has besides, in the order of the children. Empty for a sound family. A count alone would not
+  // notice a gap that a stray number makes up for.
+  std::string FamilyFaults(const char *base, int count) const {
+    QStringList left = FamilyOf(base);
+    QStringList faults;
+    for (int n = 1; n <= count; ++n) {
+      const QString name = QString(QLatin1String(base)) + QString::number(n);
+      if (!left.removeOne(name))
+        faults << QStringLiteral("missing ") + name;
+    }
+    for (const QString &name : left)
+      faults << QStringLiteral("unexpected ") + name;
+    return faults.join(QStringLiteral(", ")).toStdString();
   }
   TGLScene scene;
   Tgl3dobject *object = nullptr;
@@ -114,11 +141,12 @@
   EXPECT_EQ(object->Count(), 19 + 10);
   // Eight panels have nine nodes; the outermost two carry the end plates, which leaves seven for
   // cross tubes. The plates replace the cyl_end tubes of the single face.
-  EXPECT_EQ(CountOf("cyl_con"), 7);
-  EXPECT_EQ(CountOf("cub_end"), 2);
+  EXPECT_EQ(FamilyFaults("cyl_con", 7), "");
+  EXPECT_EQ(FamilyFaults("cub_end", 2), "");
   EXPECT_EQ(CountOf("cyl_end"), 0);
-  EXPECT_EQ(CountOf("cyl_base"), 4);
-  EXPECT_EQ(CountOf("cyl_st_up"), 8);
+  EXPECT_EQ(FamilyFaults("cyl_base", 4), "");
+  EXPECT_EQ(FamilyFaults("cyl_st_up", 8), "");
+  EXPECT_EQ(FamilyFaults("cyl_st_dw", 8), "");
   // The second face continues the numbers of the first: chords from 3, diagonals from 5. The cross
   // tubes run along Z and follow the zigzag of the diagonals: upper chord at x = 0, lower chord
   // one panel out, upper again at two panels.
@@ -139,7 +167,11 @@
                    0);
   EXPECT_NEAR(Item("cub_end1", "scale.x"), 0.01f, 1e-6);
   EXPECT_NEAR(Item("cub_end1", "scale.z"), 0.2375f, 1e-6);
-  EXPECT_EQ(object->FindChild(QStringLiteral("cub_end1"), true)->Kind(), nkCube);
+  for (const char *name : {"cub_end1", "cub_end2"}) {
+    const TGLSceneObject *plate = Part(name);
+    ASSERT_TRUE(plate) << name;
+    EXPECT_EQ(plate->Kind(), nkCube) << name;
+  }
 }
 
 TEST_F(TrussGenerator, CurvesFollowTheirAngleAndRadius) {
@@ -162,10 +194,11 @@
     TScopedMessageCapture messages;
     ASSERT_TRUE(CurveSingleFace(*object, c.angle, c.radius, 0.25, 0.025, 0, clWhite, false, true));
     EXPECT_TRUE(messages.errors.isEmpty());
-    EXPECT_EQ(CountOf("cyl_int"), c.panels);
-    EXPECT_EQ(CountOf("cyl_mid"), c.panels);
-    EXPECT_EQ(CountOf("cyl_ext"), c.panels);
-    EXPECT_EQ(CountOf("cyl_end"), c.ends ? 2 : 0);
+    // One inner chord, one diagonal and one outer chord a panel, each family numbered from 1.
+    EXPECT_EQ(FamilyFaults("cyl_int", c.panels), "");
+    EXPECT_EQ(FamilyFaults("cyl_mid", c.panels), "");
+    EXPECT_EQ(FamilyFaults("cyl_ext", c.panels), "");
+    EXPECT_EQ(FamilyFaults("cyl_end", c.ends ? 2 : 0), "");
     EXPECT_EQ(object->Count(), 3 * c.panels + (c.ends ? 2 : 0));
     EXPECT_EQ(object->Count(), CurveSingleFacePartCount(c.angle, c.radius, 0.25, 0.025, false, true));
     // The angular step is the spanned angle over the panels; the first inner chord starts on +X.
@@ -187,8 +220,11 @@
   // Twelve panels: six inner and five outer cross tubes (none at the last node), plates at both ends.
   EXPECT_EQ(CountOf("cyl_con_e"), 6);
   EXPECT_EQ(CountOf("cyl_con_m"), 5);
-  EXPECT_EQ(CountOf("cub_end"), 2);
-  EXPECT_EQ(CountOf("cyl_int"), 24);
+  EXPECT_EQ(FamilyFaults("cub_end", 2), "");
+  // The second face goes on from 12 to 24 in each of the three families.
+  EXPECT_EQ(FamilyFaults("cyl_int", 24), "");
+  EXPECT_EQ(FamilyFaults("cyl_mid", 24), "");
+  EXPECT_EQ(FamilyFaults("cyl_ext", 24), "");
   EXPECT_NEAR(Item("cyl_int1", "pos.z"), 0.1125, 1e-6);
   // Each face has twelve inner chords, so number 13 is the first of the second face.
   EXPECT_NEAR(Item("cyl_int13", "pos.z"), -0.1125, 1e-6);
@@ -228,14 +264,42 @@
   }
 }
 
+// The helpers of the fixture on parts made by hand, as the generator makes no faulty names to try
+// them on.
+TEST_F(TrussGenerator, TheFamilyCheckNamesGapsAndStrayParts) {
+  // Number 2 is missing, 4 is there in capitals only, one part has no number and one a letter
+  // behind it. cyl_con_e1 belongs to another family.
+  for (const char *name : {"cyl_con1", "cyl_con3", "cyl_con", "cyl_con2x", "CYL_CON4", "cyl_con_e1"}) {
+    auto *part = new TGLCylinder(object);
+    part->SetName(QLatin1String(name));
+    part->MoveTo(object);
+  }
+  // As many as a sound family of four would have.
+  EXPECT_EQ(CountOf("cyl_con"), 4);
+  EXPECT_EQ(FamilyFaults("cyl_con", 4),
+            "missing cyl_con2, missing cyl_con4, unexpected cyl_con, unexpected cyl_con2x");
+  EXPECT_EQ(FamilyFaults("cyl_con", 1), "unexpected cyl_con3, unexpected cyl_con, unexpected cyl_con2x");
+  EXPECT_EQ(FamilyFaults("cyl_con_e", 1), "");
+  EXPECT_EQ(FamilyFaults("cyl_base", 0), "");
+  // The scene finds a part whatever the letter case; the fixture asks for the exact name.
+  EXPECT_TRUE(object->FindChild(QStringLiteral("cyl_con4"), true));
+  EXPECT_FALSE(Part("cyl_con4"));
+  EXPECT_TRUE(Part("CYL_CON4"));
+  EXPECT_EQ(Item("cyl_con4", "scale.y"), -999.0f);
+  EXPECT_EQ(Item("CYL_CON4", "scale.y"), 1.0f);
+}
+
 TEST_F(TrussGenerator, ASecondRunContinuesTheNumbering) {
   // A higher number is already taken, in capitals. The two runs still use cyl_base3 and cyl_base4,
   // so numbering does not start above the highest number present.
   object->AddCylinder(QStringLiteral("CYL_BASE5"));
   ASSERT_TRUE(Generate3dTruss(*object, gkSingleFace, T3dGenerateValues{}, clSilver));
   ASSERT_TRUE(Generate3dTruss(*object, gkSingleFace, T3dGenerateValues{}, clSilver));
-  for (const char *name : {"cyl_base3", "cyl_base4", "cyl_st_up8", "cyl_end4"})
-    EXPECT_TRUE(object->FindChild(QLatin1String(name), true)) << name;
+  // Twice the parts of one run; CYL_BASE5 is not among them, as families respect letter case.
+  EXPECT_EQ(FamilyFaults("cyl_base", 4), "");
+  EXPECT_EQ(FamilyFaults("cyl_st_up", 8), "");
+  EXPECT_EQ(FamilyFaults("cyl_st_dw", 8), "");
+  EXPECT_EQ(FamilyFaults("cyl_end", 4), "");
   EXPECT_EQ(object->Count(), 1 + 24);
   // Every name stays unique, letter case ignored, as a typed name would have to be.
   QSet<QString> names;
